When a scene name is not found, the loader says only that no such scene exists. Scenes are looked up by the "name" inside the file, so asking for the file's own name, or making a small typing slip, fails with no clue to the cause. The same happens when a reload fails because the scene's file has been given a new name on disk, and when a scene file has a misspelt top-level key. In these cases the error should point to the likely intended name, or to the file concerned. Existing message text should stay in place, and what loads or fails should not change.

The message built for a failed lookup is `no scene named "..."`, optionally followed by the count of content problems logged at start-up. Apart from that count, nothing in it uses the index, although `content` is at hand at that point and knows the name, path and display text of each indexed scene. Whoever reads the error has to open the scenes folder and compare names by hand.

The confusion is built into the format. A scene's name is the "name" field inside its file, so `flight_test.json` can hold the scene "flight test". A person who looks at the folder and asks for "flight_test" is told that there is no such scene, while the file is plainly there. That case deserves an exact answer rather than a guess, so I check for it separately, before any spelling comparison gets its say.

Take "flight_test" when the index has "flight test" from that file and no content problems. Today the message is `no scene named "flight_test"`. With the new lines it becomes `no scene named "flight_test"; content/scenes/flight_test.json has the name "flight test"`. Asking for "flight_test.json" leads to the same file, because `sceneHint` compares the wanted text with both the stem and the full file name.

For ordinary slips I use edit distance, with an allowance of a quarter of the longer name's length, rounded down. "flght test" against "flight test" has a longer length of 11, so 2 edits are allowed, and the actual distance is 1. The message therefore ends with `; did you mean "flight test"?`. The comparison ignores case and treats a space, an underscore and a hyphen as the same character, since those are the usual differences between two spellings of one name.

The allowance scales with length because a fixed one behaves badly on short names. With a fixed allowance of 1, asking for "b" would suggest a scene called "a", which is noise. With the quarter rule, two names that are both shorter than 4 characters must match completely after folding, so "A" can still lead to "a" but "b" cannot. The distance counts bytes, so an accented letter in UTF-8 may cost two edits, which only makes the guess a little more cautious.

Looser lookup is the obvious alternative: the loader could simply load the nearest scene, or accept a file name as a scene name. I don't want that. Two spellings of one scene would then both work, and a typing slip could quietly start the wrong scene. The hint only adds words to an error that is reported anyway, so the failed lookup still returns `nullptr` right after `errors.add`.

The unknown-key error in a scene document has the same weakness. The loop accepts "name" and "objects" and reports any other key as `unknown key "..."`. For `{"name": "a", "objets": []}` the present message is `unknown key "objets"`, and the new one is `unknown key "objets"; did you mean "objects"?`. The longer key has 7 characters, so one edit is allowed, and one is exactly what this slip needs.

I offer only keys that the document lacks. If a file has both "objects" and "object", telling its author that they meant "objects" would be misleading, because that key is already there and the extra one is probably a leftover. `missingSceneKeys` therefore filters the two known keys against the document before the comparison. In that example the candidate list is empty if "name" is present too, and the message keeps its present wording.

Reloading needs one more step, because the new index alone cannot explain the failure. Suppose the file of the scene "flight test" is changed to say "night raid". The new reading has no "flight test", the two names are too far apart for a spelling guess, and the reader learns nothing about the rename. `reloadFromDisk` still holds the `old` content at the point where it returns `nullptr`, so it is the natural place to compare the two readings.

`noteRename` finds the old entry for the wanted name and looks in the new index for a scene with the same path. For this example it adds a line with the pointer `/name`, saying that the file held the scene "flight test" and now has the name "night raid". It does nothing when the new index still has the wanted name, so a reload that fails over a bad field gets no extra line. The comparison relies on both readings spelling their paths the same way, which is probably so because a reload reads the same folders, but this should be confirmed with a test.

I append that line to `lastErrors_` instead of passing the old content into `loadFrom`, because the latter would mean changing a signature declared in the class. `reloadRunningScene` hands the loader's last errors to the app as the reload's problems, so the rename reaches the person who asked for the reload, and the line is also logged. When the old scene name equals the file's stem, the lookup hint and the rename line overlap. I accept that, since the second line adds that the name has changed since the last reading.

Compatibility is mostly a matter of message text. Both hints come after the existing words, including the parenthesis about content problems, so anything that searches for the present wording still finds it. An exact comparison would differ only where a hint applies. No error is dropped, and the rename line appears only on a path that already returns null, so no scene that builds today stops building.

Cost matters a little because the fuzzer feeds arbitrary documents through `loadText`, and a key there can be very long. `closestName` first compares lengths and skips a pair whose difference exceeds the allowance, because the distance can never be smaller than that difference. A huge key is therefore rejected against "objects" without filling a table. The distance itself keeps one row, so memory grows with the length of one name only.

Tests should pin down the file-name case with and without the extension, a slip within the allowance, and a short unrelated name that gets no suggestion. For keys, they should cover "objets" alone and "object" beside an existing "objects". For reloads, they should rename the running scene on disk and check three things: the result is null, the `/name` line is among the problems, and the loader's current content still finds the old name. A reload that fails for a bad field should show no rename line.

@@ -4,8 +4,14 @@
  * LoadErrors passed through every step; a single error means no scene is returned. The index and
  * the template library live together in a Reading, which built scenes point into. Reloading
  * therefore makes a new Reading and retires the old one until the running scene has been replaced.
+ * A scene is known by the "name" inside its file, which need not match the file's own name, so a
+ * lookup that fails says which scene was probably meant.
  */
 #include "engine/io/SceneLoader.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -13,6 +19,89 @@
 #include "engine/io/JsonFile.h"
 
 namespace engine {
+
+namespace {
+
+// How characters compare when guessing at a misspelt name: case is ignored, and a space, "_" and
+// "-" count as the same.
+char foldForGuess(char c) {
+    if (c == '_' || c == '-') return ' ';
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The least number of characters to insert, remove or replace to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = foldForGuess(a[i]) == foldForGuess(b[j]);
+            const std::size_t replaced = diagonal + (same ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The one of `names` nearest to `wanted`, or an empty string when none is near enough. One edit is
+// allowed for every four characters, so very short names have to match but for case and spacing.
+std::string closestName(const std::string& wanted, const std::vector<std::string>& names) {
+    std::string best;
+    std::size_t bestDistance = 0;
+    for (const auto& name : names) {
+        const auto [shorter, longer] = std::minmax({wanted.size(), name.size()});
+        const std::size_t allowed = longer / 4;
+        // The distance is at least the difference in length; this also keeps huge keys cheap.
+        if (longer - shorter > allowed) continue;
+        const std::size_t distance = editDistance(wanted, name);
+        if (distance > allowed || (!best.empty() && distance >= bestDistance)) continue;
+        best = name;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// The end of an error message about `wanted`; empty when there is nothing to suggest.
+std::string didYouMean(const std::string& wanted, const std::vector<std::string>& names) {
+    const std::string name = closestName(wanted, names);
+    return name.empty() ? std::string() : "; did you mean \"" + name + "\"?";
+}
+
+// The keys a scene document may have and this one lacks: only these can be what a wrong key meant.
+std::vector<std::string> missingSceneKeys(const nlohmann::json& doc) {
+    std::vector<std::string> missing;
+    for (const char* key : {"name", "objects"})
+        if (doc.find(key) == doc.end()) missing.emplace_back(key);
+    return missing;
+}
+
+// What to add to the error for a scene name that is not in the index. A file called `wanted` (with or
+// without its extension) is a surer answer than a similar name.
+std::string sceneHint(const Content& content, const std::string& wanted) {
+    const std::filesystem::path asFile(wanted);
+    std::vector<std::string> names;
+    for (const auto& [name, file] : content.scenes()) {
+        if (file.path.stem() == asFile || file.path.filename() == asFile)
+            return "; " + file.display + " has the name \"" + name + "\"";
+        names.push_back(name);
+    }
+    return didYouMean(wanted, names);
+}
+
+// Adds an error when `sceneName` is gone from `fresh` because its file now holds another name.
+void noteRename(const Content& old, const Content& fresh, const std::string& sceneName, LoadErrors& errors) {
+    const Content::File* before = old.scene(sceneName);
+    if (!before || fresh.scene(sceneName)) return;
+    for (const auto& [name, file] : fresh.scenes())
+        if (file.path == before->path)
+            errors.add(file.display, "/name",
+                       "held the scene \"" + sceneName + "\" and now has the name \"" + name + "\"");
+}
+
+}  // namespace
 
 SceneLoader::SceneLoader(const std::filesystem::path& contentDir, std::uintmax_t maxFileSize,
                          const std::filesystem::path& userDir)
@@ -33,7 +122,15 @@
     auto scene = loadFrom(*fresh, sceneName);
     // On failure the new reading is dropped and the current one stays in use, so the running scene
     // is unaffected.
-    if (!scene) return nullptr;
+    if (!scene) {
+        // loadFrom() knows only the new index; a scene renamed since the last reading shows up only
+        // against the old one.
+        LoadErrors renamed;
+        noteRename(old, fresh->content, sceneName, renamed);
+        renamed.log();
+        for (const auto& line : renamed.report()) lastErrors_.push_back(line);
+        return nullptr;
+    }
     // The old reading is kept, not destroyed, because the running scene was given a pointer to its
     // templates. releaseReplacedReadings() is for when that scene has gone.
     retired_.push_back(std::move(reading_));
@@ -65,7 +162,7 @@
         std::string message = "no scene named \"" + sceneName + "\"";
         if (!content.indexErrors().empty())
             message += str(" (", content.indexErrors().count(), " content problems were logged at start-up)");
-        errors.add("content/scenes", "", message);
+        errors.add("content/scenes", "", message + sceneHint(content, sceneName));
         return nullptr;
     }
     // A name claimed twice already rules the scene out, but its document is still read and built
@@ -112,7 +209,8 @@
         for (auto& [key, value] : doc.items()) {
             if (key == "name") continue;
             if (key != "objects") {
-                errors.add(display, "/" + jsonPointerToken(key), "unknown key \"" + key + "\"");
+                errors.add(display, "/" + jsonPointerToken(key),
+                           "unknown key \"" + key + "\"" + didYouMean(key, missingSceneKeys(doc)));
                 continue;
             }
             if (!value.is_array()) {
